Kafka settings are often typed by hand or filled from the environment, and today stray whitespace in them causes trouble. A version with a trailing space is rejected, a balancer name with one silently loses its partitioner, and a broker entry of only blanks or commas passes the empty-address check. Please ignore whitespace around the broker addresses, the version and the balancer name, and accept several comma-separated addresses in one broker entry. A blank version or client ID should count as not set; other client IDs must reach the broker unchanged. Version errors should quote the text without the surrounding whitespace.

The settings builder takes the text fields of KafkaConfig literally. For each one the only special case is the empty string: an empty broker entry is skipped, an empty Version gives way to defaultKafkaVersion, and an empty ClientID leaves client.id out. A string holding one space is not empty, so it goes down the path meant for real values. That is the common cause behind the different symptoms, so I want one definition of "blank" that these fields share.

The balancer name is the case that worries me most, because it fails silently. partitionerFor compares names exactly, and an empty result means that no partitioner property is set. With Balancer set to "Murmur2Balancer " and its trailing space, the present lines get an empty string back, so the producer uses the client's default placement instead of murmur2_random. Keys then land on other partitions than the operator asked for, and no error says so. Once the name is trimmed, the same input gives murmur2_random.

The version fails loudly but unhelpfully. "2.8.0 " goes to parseKafkaVersion with its space, and the last part is then "0 ", which is not a plain decimal number, so the whole build fails. After trimming, the numbers are 2, 8 and 0, as for the clean text. A version that is wrong in itself still fails with the same wording, except that the quoted text no longer includes the surrounding whitespace.

For the brokers, joinBrokers copies every non-empty entry verbatim. An entry of " " therefore produces a non-empty result, and the check that should answer "kafka地址为空" lets it through. The mistake then surfaces later, probably as a connection that never comes up, which is much harder to trace than a clear configuration error. An entry of "," gets past the check in the same way.

Commas deserve explicit handling because an address list from an environment variable tends to arrive as one string. Today "a:9092, b:9092" is passed on as it stands, including the inner space and any empty piece, and it is left to the client library to make sense of it. I prefer to split each entry at its commas, trim the pieces and drop the empty ones. That input then becomes "a:9092,b:9092", the same value that two separate clean entries give. The order of addresses stays the order of the configuration.

I put the trimming into a small helper, trimmed, which returns a std::string_view and treats space, tab, carriage return and newline as blank. The line-end characters matter because values read from files often keep one. The helper allocates nothing, and the views it returns point into cfg or into a broker entry, both of which outlive their use here. std::isspace would be the obvious alternative, but it depends on the locale and needs care with signed characters, while find_first_not_of with a fixed set has neither problem.

Trimming could also live inside parseKafkaVersion and partitionerFor. I decide against that: parseKafkaVersion is a strict parser of a release number, and it is called directly as well as through the builder, so callers may rely on it refusing anything else. Cleaning up configuration text is the job of buildKafkaSettings, which reads the configuration. With the cleaning there, both functions keep their exact behaviour for direct callers.

There is one trap in the version handling. The producer decides between idempotence and a single request in flight with before011, which asks whether cfg.Version is non-empty and names a release before 0.11. If I trimmed only where the version is parsed, a Version of "  " would fall back to the default 0.10.2.0, yet cfg.Version.empty() would still be false. The second number of the default is 10, which is below 11, so before011 would be true and idempotence would be switched off for a broker that nobody called old.

So both places have to work from the same trimmed value, which I keep as givenVersion. With a blank version, givenVersion is empty, before011 is false, and the producer gets the idempotent settings, exactly as with an empty Version. With " 0.10.2.0 " the operator does name an old broker, so before011 is true and the producer gets one request in flight. The present lines reject both of these inputs as invalid versions, so no working configuration changes its meaning here.

The client ID needs a gentler rule. It is sent to the broker, and quotas or monitoring there may be keyed on the exact string, so silently changing an ID that is in use could detach it from its quota. I therefore use the helper only for the question of whether an ID is given. A ClientID of "  " no longer produces a client.id property, while " sensor-1" is still passed on with its leading space. A short comment should state this, because the difference from the other fields would otherwise look like an oversight.

An address with whitespace inside it, such as "a b:9092", is left as it is. A space is not a separator in this format, and guessing that it is one could turn a typing error into two wrong hosts. Clean configurations give the same values as before, since trimming has nothing to take off and a single address without commas comes back as itself.

Tests should pin down that the broker entries "a:9092, b:9092", " " and "c:9092\n" together yield "a:9092,b:9092,c:9092", and that entries of " " and "," alone fail with "kafka地址为空". They should check that "Murmur2Balancer " sets murmur2_random and that "2.8.0 " is accepted. The most valuable case is the blank version: its producer properties must equal those of an empty version, including enable.idempotence. Finally, a blank client ID must set no client.id, and one with a leading space must arrive unchanged.

@@ -8,6 +8,17 @@
 namespace mq {
 
 namespace {
+
+// Text settings are typed by hand or come from the environment, so they may
+// carry stray blanks or a line end. Gives the text without those around it;
+// a text of nothing else becomes empty, and so counts as not set.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
 
 // Splits "a.b.c" into numbers; nullopt unless every part is a plain decimal
 // number.
@@ -25,12 +36,29 @@
   }
 }
 
+// The addresses in one entry of Brokers, which may itself be a list
+// ("a:9092, b:9092"); blank parts are left out. The views point into
+// `entry`.
+std::vector<std::string_view> brokerAddresses(std::string_view entry) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = entry.find(',');
+    const std::string_view address = trimmed(entry.substr(0, comma));
+    if (!address.empty()) out.push_back(address);
+    if (comma == std::string_view::npos) return out;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// All addresses in the order of the configuration, separated by single
+// commas; empty when no entry holds an address.
 std::string joinBrokers(const std::vector<std::string>& brokers) {
   std::string out;
   for (const auto& b : brokers) {
-    if (b.empty()) continue;
-    if (!out.empty()) out += ',';
-    out += b;
+    for (std::string_view address : brokerAddresses(b)) {
+      if (!out.empty()) out += ',';
+      out += address;
+    }
   }
   return out;
 }
@@ -66,7 +94,10 @@
   std::string brokers = joinBrokers(cfg.Brokers);
   if (brokers.empty()) return common::fail("kafka地址为空");
 
-  std::string version = cfg.Version.empty() ? std::string(defaultKafkaVersion) : cfg.Version;
+  // Empty when the configuration names no version; the default then stands
+  // in, but says nothing about the age of the broker (see before011).
+  const std::string_view givenVersion = trimmed(cfg.Version);
+  const std::string version(givenVersion.empty() ? defaultKafkaVersion : givenVersion);
   auto nums = parseKafkaVersion(version);
   if (!nums) return common::fail(common::Error::wrap("解析kafka的version错误:" + nums.error().text(), nums.error()));
 
@@ -81,7 +112,9 @@
   if (before010) s.common.emplace_back("api.version.request", "false");
   if (cfg.MaxOpenRequests != 0)
     s.common.emplace_back("max.in.flight.requests.per.connection", std::to_string(cfg.MaxOpenRequests));
-  if (!cfg.ClientID.empty()) s.common.emplace_back("client.id", cfg.ClientID);
+  // A blank ID counts as none. Any other goes out exactly as configured:
+  // quotas and monitoring on the broker may be keyed on the very text.
+  if (!trimmed(cfg.ClientID).empty()) s.common.emplace_back("client.id", cfg.ClientID);
   // The pause between reconnect attempts grows up to this cap.
   s.common.emplace_back("reconnect.backoff.max.ms", std::to_string(std::max<int64_t>(cfg.ReconnectMax.count(), 10)));
 
@@ -97,7 +130,7 @@
   // left off only where the configuration names an older broker, which
   // gets one request in flight, the least disorder a plain producer has.
   // MaxOpenRequests stays in force for the consumers.
-  const bool before011 = !cfg.Version.empty() && (*nums)[0] == 0 && (*nums)[1] < 11;
+  const bool before011 = !givenVersion.empty() && (*nums)[0] == 0 && (*nums)[1] < 11;
   if (before011) {
     s.producer.emplace_back("max.in.flight.requests.per.connection", "1");
   } else {
@@ -105,7 +138,9 @@
     const int64_t inFlight = cfg.MaxOpenRequests > 0 ? std::min<int64_t>(cfg.MaxOpenRequests, 5) : 5;
     s.producer.emplace_back("max.in.flight.requests.per.connection", std::to_string(inFlight));
   }
-  if (auto p = partitionerFor(cfg.Balancer); !p.empty()) s.producer.emplace_back("partitioner", p);
+  // An unknown name falls back to the default without an error, so a stray
+  // blank must not make a known name unknown.
+  if (auto p = partitionerFor(trimmed(cfg.Balancer)); !p.empty()) s.producer.emplace_back("partitioner", p);
 
   // Offsets are stored ("marked") one message at a time after handling and
   // committed by the client from the store.
